Sharpen the paste tests. Today only some cases check that the copy's buffer goes back to the device, and the plain block paste and the paste stopped by a field's error do not. Block pastes start only from the edit menu, so nothing pins where a click's block lands, or that a field's error in one row keeps the rows below it from being pasted. The plain block case also looks only at the cells it expects to fill. Cover these, and stop spelling out the block descriptor by hand in each case.

The tests drive a paste through two helpers of PasteStation, menuPaste and shiftedRightClick. Both only build a FunctionWord and send it to the input-object generator. Whether the device gets its buffer back is left to each test. The first menu test asks for it, and so do the case without the data-present bit and the 30-row block. The plain block test does not, and neither does the case where a letter stops the paste in a numeric field.

That last omission matters most. A paste that ends early on a field's error leaves the normal path, and that is where a missing release would most likely hide. The buffer is borrowed from the device by the paste itself, so its return is a property of a paste and not of one data set. I therefore want the check in the two helpers that start a paste, so that a new case gets it without having to remember it.

With the expectation inside menuPaste and shiftedRightClick, the three explicit lines become repetitions of a check that has run a moment earlier, with nothing in between that could borrow a buffer. I move them into the helpers. The expectation is the same, outstandingBuffers() equal to 0u, and the message about the copy's buffer goes along with it, so no case loses anything. A failure is then reported at the helper's line, but where a case has a SCOPED_TRACE, its text still names the case.

The second weakness is how block copies are described. The plain block test, the Thai test and the 30-row case each reset CopiedDataInformation, set the same two flags, the two cells and word3, and then hand the pointer and the data to the rendering. That makes seven lines per case, of which only the cells and the data differ. Adding more block cases in that style would bury what each one is about.

copyBlock takes exactly those differing parts: the two corner cells and the data. It builds on copyLinear, whose last lines already give &copy and the data to the rendering, and then sets the flags and the cells. The order is safe because the rendering holds a pointer to copy, so what is written into copy afterwards is what the paste finds. copyLinear also has to leave word3 at 80, since the three block cases set that value today. It probably does, as it describes a copy from the same 80-column screen, and this is worth checking while making the change.

The ordinary block case needs one thing more, namely data with its rows 80 bytes apart. copyRows builds that from a list of strings. For "123" and "456" the width is 3, so the vector has 83 bytes, all 0x40 at first, with the rows written at indexes 0 and 80. The cells become 5 and 87. These are the same size, filler and cells that the test writes out now, with endCell as 80 + 7.

I keep the two helpers separate because the Thai and the 30-row cases do not have such data. The Thai case puts three rows into 8 bytes with 0x25 between them, and the 30-row case supplies only "AB" for the cells from 0 to 29 * 80 + 79. Both have to state a descriptor that does not match a regular layout. They call copyBlock directly and keep their present cells and bytes.

The plain block test can also see more than it does. It reads positions 82 to 84 and 162 to 164, which are exactly the cells it expects to be filled. Suppose a paste took one column too many: data index 3 is 0x40, so position 85 would receive a blank, and the present expectations would still pass. Reading 82 to 89 against "123_____" fails in that situation, because the underscore stands for a null and not for a blank. The numeric field is read to 166 in the same way, against "456__".

The 30-row case gets the same treatment. Its data ends after two bytes, so the alphanumeric field should read "AB______" in full, and the numeric field one row below should still be "_____". Today the case reads only 82 to 84 and says nothing about the second row, although a claim of further rows is the very thing it sets up. Nothing is in the data for that row, so nulls are the only sensible expectation.

Next comes the click. A block that starts from the shifted right button has no case, although the paste-at-pointer setting and the row-by-row layout have to work together there. I take "AB" over "12", put the cursor at kAlnum and click at kAlpha + 1. With pasteAtPointer false the rows belong at 82 and 162. With it true they belong at 101 and 181, one row apart in the same column.

The field choice is deliberate. kAlpha accepts letters only, and the signed numeric field begins at 180, directly below kAlpha at 100, so the first row has to be letters and the second digits. The same two rows also suit the alphanumeric field at 82 and the numeric one at 162. One data set therefore serves both settings, and the test reads all four fields each time. A paste that lands in both places, or in the wrong one, shows up whichever way the option is set.

The other new case concerns an error inside a block. The existing letter case pastes "1A2" as one linear run and finds "1__" with an error shown. In a block, the rows after the failing one are a separate question, because a paste could give up on one row and carry on with the next. I use the rows "AB", "1C" and "23" with the cursor at 82, which gives 162 bytes of data and the cells 5 to 166.

The first row then fills 82 and 83. The second types its 1 at 162 and meets the C in the numeric field, which raises the error. The third row would go to 242, a field that takes alphanumeric data, so "23" would be accepted there if the paste went on. The test expects "AB______", "1____" and "____", together with a nonzero error. I leave the error number open, as the linear case does, because the subject here is that the paste stops.

All of this stays within the tests. The assumption to confirm by running them is that the click moves the start of a block just as it moves the start of a linear paste, and that the early end of a block releases the buffer like the normal end. Both follow from the behaviour the present cases describe. If one of them fails, it points at the paste code and not at a reason to relax the expectation.

@@ -45,13 +45,38 @@
     rendering.copied = &copy;
     rendering.copiedData = data;
   }
+  // A block copy with the corner cells `first` and `last` of an 80-column
+  // screen; `data` is what the device hands over for it.
+  void copyBlock(unsigned int first, unsigned int last, const std::vector<unsigned char>& data) {
+    copyLinear(data);
+    copy.flags = CopiedDataInformation::kDataPresent | CopiedDataInformation::kBlock;
+    copy.startCell = first;
+    copy.endCell = last;
+  }
+  // A block copy of `rows` (all of one width), taken from column 5 on of the
+  // screen's first rows; the data holds the rows 80 bytes apart, with blanks
+  // between them.
+  void copyRows(const std::vector<std::string>& rows) {
+    const size_t width = rows[0].size(), lastRow = (rows.size() - 1) * 80;
+    std::vector<unsigned char> data(lastRow + width, 0x40);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < width; ++c) data[r * 80 + c] = ToEbcdic(rows[r][c]);
+    copyBlock(5, static_cast<unsigned int>(lastRow + 5 + width - 1), data);
+  }
+  // Both ways to paste check that the device has its buffer back afterwards,
+  // whatever became of the paste.
   void menuPaste() {
     FunctionWord w{kMenuWord, kMenuPaste};
     display.inObjGen().processKeystrokeEvent(&display, &w);
+    expectBufferBack();
   }
   void shiftedRightClick(unsigned int offset) {
     FunctionWord w{kMouseWord, kShiftedRightPress};
     display.inObjGen().processMouseEvent(&display, &w, offset);
+    expectBufferBack();
+  }
+  void expectBufferBack() {
+    EXPECT_EQ(rendering.outstandingBuffers(), 0u) << "the copy's buffer goes back to the device";
   }
 };
 
@@ -78,7 +103,6 @@
     st.menuPaste();
     EXPECT_EQ(st.bytes(82, 89), Ebcdic(c.field));
     EXPECT_EQ(st.error(), 0u);
-    EXPECT_EQ(st.rendering.outstandingBuffers(), 0u) << "the copy's buffer goes back to the device";
   }
 }
 
@@ -100,25 +124,31 @@
   }
 }
 
+// A block follows the same setting: its first row starts at the pointer or
+// at the cursor, and the next row goes below it in the same column.
+TEST(PasteTest, TheClicksBlockStartsAtThePointerOnlyWhenTheStationSaysSo) {
+  for (bool atPointer : {false, true}) {
+    SCOPED_TRACE(atPointer ? "paste at the pointer" : "paste at the cursor");
+    PasteStation st;
+    st.display.options().pasteAtPointer = atPointer;
+    st.place(EditStation::kAlnum);
+    st.copyRows({"AB", "12"});
+    st.shiftedRightClick(EditStation::kAlpha + 1);
+    EXPECT_EQ(st.bytes(82, 89), Ebcdic(atPointer ? "________" : "AB______"));
+    EXPECT_EQ(st.bytes(162, 166), Ebcdic(atPointer ? "_____" : "12___"));
+    EXPECT_EQ(st.bytes(100, 104), Ebcdic(atPointer ? "_AB__" : "_____"));
+    EXPECT_EQ(st.bytes(180, 185), Ebcdic(atPointer ? "_12___" : "______"));
+    EXPECT_EQ(st.error(), 0u);
+  }
+}
+
 TEST(PasteTest, BlockPasteGoesRowByRowIntoTheFieldsBelow) {
   PasteStation st;
   st.place(EditStation::kAlnum);
-  // Two rows of three columns, copied from columns 5-7 of rows 0 and 1 of
-  // an 80-column screen; the data holds the rows 80 bytes apart.
-  std::vector<unsigned char> data(83, 0x40);
-  const std::vector<unsigned char> first = Bytes("123"), second = Bytes("456");
-  std::copy(first.begin(), first.end(), data.begin());
-  std::copy(second.begin(), second.end(), data.begin() + 80);
-  st.copy = CopiedDataInformation();
-  st.copy.flags = CopiedDataInformation::kDataPresent | CopiedDataInformation::kBlock;
-  st.copy.startCell = 5;
-  st.copy.endCell = 80 + 7;
-  st.copy.word3 = 80;
-  st.rendering.copied = &st.copy;
-  st.rendering.copiedData = data;
+  st.copyRows({"123", "456"});
   st.menuPaste();
-  EXPECT_EQ(st.bytes(82, 84), Ebcdic("123"));
-  EXPECT_EQ(st.bytes(162, 164), Ebcdic("456")) << "the numeric field one row below";
+  EXPECT_EQ(st.bytes(82, 89), Ebcdic("123_____")) << "nothing from between the rows";
+  EXPECT_EQ(st.bytes(162, 166), Ebcdic("456__")) << "the numeric field one row below";
   EXPECT_EQ(st.error(), 0u);
 }
 
@@ -133,13 +163,7 @@
     st.place(EditStation::kAlnum);
     // Three rows of six columns (18 cells) in 8 bytes.
     const std::vector<unsigned char> data = {0xF1, 0xF2, 0x25, 0xF3, 0xF4, 0x25, 0xF5, 0xF6};
-    st.copy = CopiedDataInformation();
-    st.copy.flags = CopiedDataInformation::kDataPresent | CopiedDataInformation::kBlock;
-    st.copy.startCell = 5;
-    st.copy.endCell = 2 * 80 + 10;
-    st.copy.word3 = 80;
-    st.rendering.copied = &st.copy;
-    st.rendering.copiedData = data;
+    st.copyBlock(5, 2 * 80 + 10, data);
     st.menuPaste();
     EXPECT_EQ(st.error(), 0u);
     if (thai) {
@@ -178,22 +202,15 @@
     st.copy.flags = 0;
     st.menuPaste();
     EXPECT_EQ(st.bytes(82, 84), Ebcdic("___"));
-    EXPECT_EQ(st.rendering.outstandingBuffers(), 0u);
   }
   {
     SCOPED_TRACE("a block that claims 30 rows with the data of one");
     PasteStation st;
     st.place(EditStation::kAlnum);
-    st.copy = CopiedDataInformation();
-    st.copy.flags = CopiedDataInformation::kDataPresent | CopiedDataInformation::kBlock;
-    st.copy.startCell = 0;
-    st.copy.endCell = 29 * 80 + 79;
-    st.copy.word3 = 80;
-    st.rendering.copied = &st.copy;
-    st.rendering.copiedData = Bytes("AB");
-    st.menuPaste();
-    EXPECT_EQ(st.bytes(82, 84), Ebcdic("AB_"));
-    EXPECT_EQ(st.rendering.outstandingBuffers(), 0u);
+    st.copyBlock(0, 29 * 80 + 79, Bytes("AB"));
+    st.menuPaste();
+    EXPECT_EQ(st.bytes(82, 89), Ebcdic("AB______"));
+    EXPECT_EQ(st.bytes(162, 166), Ebcdic("_____")) << "no data for the second row";
   }
   {
     SCOPED_TRACE("a letter into a numeric field stops the paste with the field's error");
@@ -204,6 +221,17 @@
     EXPECT_EQ(st.bytes(162, 164), Ebcdic("1__"));
     EXPECT_NE(st.error(), 0u);
   }
+  {
+    SCOPED_TRACE("a letter into a numeric field stops a block with the rows below it");
+    PasteStation st;
+    st.place(EditStation::kAlnum);
+    st.copyRows({"AB", "1C", "23"});
+    st.menuPaste();
+    EXPECT_EQ(st.bytes(82, 89), Ebcdic("AB______"));
+    EXPECT_EQ(st.bytes(162, 166), Ebcdic("1____"));
+    EXPECT_EQ(st.bytes(242, 245), Ebcdic("____")) << "the row after the error";
+    EXPECT_NE(st.error(), 0u);
+  }
 }
 
 }  // namespace
